The demo-assets error tests are meant to show that a bad parameter file is reported with the number of the offending line. Five of the nine cases check only the wording of the complaint, so a message without a line number, or with a wrong one, would still pass. Only one case expects a number other than 1, and only a comment precedes its bad line. Please have every error case check the reported line number, and add cases where valid asset lines come before the bad one. Existing checks must stay as strict as they are.

The parameterised test is called NameTheLine, but whether a case checks the line depends on how its expected text happens to be written. The cases for 'sparkle', for the refused name, for top=12345g and for the colour red include "line 1" or "line 2" in that text. The other five do not: the note H4, the length "ten", the stray word, the odd movie width and the movie without colours are matched on a fragment of the complaint alone. For those five, the test proves that the tool exits with 1 and says the right words, but not that it tells the user where to look.

The numbers that are checked are also weak evidence. Only the 'sparkle' case has its bad line anywhere but first, and the line before it is a comment. A counter that advanced on comments but not on asset lines would satisfy all nine cases. In a real parameter file the mistake usually sits below lines that are fine, so that is the situation worth pinning down.

I make the line number part of ParamCase, as an int between params and expected, and let the test body look for "line " followed by that number in the output. The alternative is to write the full prefix into the five short texts, for example "line 1 (M01): 'H4' is not a note". That would tie those cases to the exact text between the number and the complaint, which none of them fixes today. It would also leave the next short case free to forget the line again. With the field in the middle, a case that leaves it out puts a string where an int belongs and does not compile.

Take "tune M01 notes=C4,H4\n". Under the present check, an output of "'H4' is not a note" passes, and so would "line 7 (M01): 'H4' is not a note". With line set to 1, the output must also contain "line 1", so both of those fail, while "line 1 (M01): 'H4' is not a note" passes. For a file with "background A1 scene=room" first and "background A2 top=12345g" second, the expected text is "line 2 (A2): top must be a colour RRGGBB". A tool that skipped the good line when counting would say line 1 there and fail, although it passes all the present cases.

The new check rests on one assumption about the tool: that the five short complaints carry the same line prefix as the other four. The test's name promises it, and the colour errors for A1 and F1 already have that form, so the prefix is probably added in one place for every complaint. This still has to be checked by running the suite. RunCommand returns what the command writes to stdout and stderr together, so it does not matter which stream carries the message.

The number is matched as a plain substring, so "line 1" would also be found in "line 12". That is harmless here, because the longest parameter file in the table has three lines. I leave the existing expected texts alone, including those that already contain the number, since they also pin the asset name or the punctuation after it. The exit code check and the escaped.png check apply to the new cases as they do to the old ones.

The four new cases put valid lines ahead of a fault that the table already covers, so a failure points at the counting and not at an unfamiliar complaint. They involve a picture, a tune, a sound effect and a movie. The movie case has a comment and a good background above it and expects line 3, which mixes both sorts of preceding line. I append them after the existing nine, so that the index gtest gives each present case does not change. The body now uses std::to_string, so the file includes <string> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/test_platform.h"
 
@@ -11,20 +12,25 @@
 
 using test::RunCommand;
 
-// params is the parameter file's text; expected is a piece of the error message.
+// params is the parameter file's text; line is the number of its bad line, counted from 1;
+// expected is a piece of the error message.
 struct ParamCase {
     const char* params;
+    int line;
     const char* expected;
 };
 
 class DemoAssetErrors : public testing::TestWithParam<ParamCase> {};
 
-// Each case writes its own parameter file and expects exit code 1.
+// Each case writes its own parameter file and expects exit code 1 and a message that gives the
+// number of the bad line.
 TEST_P(DemoAssetErrors, NameTheLine) {
     test::TempDir dir;
     test::WriteText(dir.File("assets.txt"), GetParam().params);
     auto result = RunCommand({VELLUM_TOOL_BIN, "demo-assets", dir.File("assets.txt"), dir.File("out")});
     EXPECT_EQ(result.exitCode, 1) << result.output;
+    const std::string line = "line " + std::to_string(GetParam().line);
+    EXPECT_NE(result.output.find(line), std::string::npos) << "no '" << line << "' in: " << result.output;
     EXPECT_NE(result.output.find(GetParam().expected), std::string::npos) << result.output;
     // Pictures go to out/pictures, and "../../escaped" from there would land at the temporary
     // folder's root, so a missing escaped.png shows the name was refused first.
@@ -33,16 +39,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemoAssetErrors,
-    testing::Values(ParamCase{"# ok\nsparkle S1\n", "line 2 (S1): unknown kind 'sparkle'"},
-                    ParamCase{"background ../../escaped scene=sky\n", "line 1: names hold only"},
-                    ParamCase{"background A1 top=12345g\n", "line 1 (A1): top must be a colour RRGGBB"},
-                    ParamCase{"tune M01 notes=C4,H4\n", "'H4' is not a note"},
-                    ParamCase{"noise SE1 length=ten\n", "length must be a whole number"},
-                    ParamCase{"chime SE1 notes=C5 stray\n", "'stray' is not key=value"},
-                    ParamCase{"movie F1 width=321 colours=ff0000\n", "both even"},
-                    ParamCase{"movie F1\n", "a movie needs 1 ... 30 colours"},
-                    ParamCase{"movie F1 colours=ff0000,red\n",
-                              "line 1 (F1): colours must be colours RRGGBB"}));
+    testing::Values(ParamCase{"# ok\nsparkle S1\n", 2, "line 2 (S1): unknown kind 'sparkle'"},
+                    ParamCase{"background ../../escaped scene=sky\n", 1, "line 1: names hold only"},
+                    ParamCase{"background A1 top=12345g\n", 1, "line 1 (A1): top must be a colour RRGGBB"},
+                    ParamCase{"tune M01 notes=C4,H4\n", 1, "'H4' is not a note"},
+                    ParamCase{"noise SE1 length=ten\n", 1, "length must be a whole number"},
+                    ParamCase{"chime SE1 notes=C5 stray\n", 1, "'stray' is not key=value"},
+                    ParamCase{"movie F1 width=321 colours=ff0000\n", 1, "both even"},
+                    ParamCase{"movie F1\n", 1, "a movie needs 1 ... 30 colours"},
+                    ParamCase{"movie F1 colours=ff0000,red\n", 1,
+                              "line 1 (F1): colours must be colours RRGGBB"},
+                    // Good lines before the bad one count too.
+                    ParamCase{"background A1 scene=room\nbackground A2 top=12345g\n", 2,
+                              "line 2 (A2): top must be a colour RRGGBB"},
+                    ParamCase{"tune M01 tempo=240 loop=1 notes=C5,E5,G5\ntune M02 notes=C4,H4\n", 2,
+                              "'H4' is not a note"},
+                    ParamCase{"noise SE1 length=50 loop=1\nchime SE2 notes=C5 stray\n", 2,
+                              "'stray' is not key=value"},
+                    ParamCase{"# pictures\nbackground A1 scene=room\nmovie F1\n", 3,
+                              "a movie needs 1 ... 30 colours"}));
 
 // jpeg=1 sends A2 to pictures/jpeg, a character goes to pictures like a background, and loop=1
 // sends SE1 to effects/loop.
